The nested guard test relies on a fork's hold keeping new library calls out, but it never checks that the hold does so. It should also show that another thread's new call during the hold stays out until the hold ends and then completes. Otherwise a hold that stops nobody would go unnoticed there.

The test takes the hold while an outer guard is inside, and `EXPECT_FALSE(HoldLibraryBackForFork())` only confirms that a call is under way. It then sets `held`, waits through `AwaitLibraryForFork`, ends the hold with `LetLibraryInAfterFork` and joins `caller`. None of these steps depends on new calls being refused entry. If the hold reported the outer guard correctly but still admitted everyone, the nested guard would be admitted too and the test would pass, although its premise was false.

The missing piece is a contrast within the same hold: a thread without a guard of its own, which asks for one after the hold has begun. `lapack_library.h` says that the hold keeps new calls back until `LetLibraryInAfterFork`, except for threads let through by `LetThroughForkHolds`. That exception is set when the module is imported, so it probably does not apply in this test program. I prefer to put the second thread in this test rather than in a separate one, because only here does it prove that the nested guard was admitted under a hold that was really in force.

Timing needs care. The new thread sets `asking` just before it constructs its guard, and the test waits for that flag and then sleeps for 20 ms. The sleep only gives a faulty hold time to show itself. A sound hold keeps the thread out however the machine schedules it, so a slow run can miss a fault but cannot fail wrongly. The check on `admitted` has to come after the fork's wait and before `LetLibraryInAfterFork`, because from then on the thread may enter at any moment.

With a sound hold, `admitted` is false at that check, and the thread makes its product once the hold ends. With a hold that lets everyone in, the present test passes, whereas the new check would find `admitted` true and fail, provided the thread gets in before the check. Joining the new thread covers the opposite fault: if the end of the hold never wakes a waiting call, `BoundedThreads` ends the program with a message that names the wait instead of hanging.

@@ -186,11 +186,28 @@
     while (!inside) std::this_thread::yield();
   });
   EXPECT_FALSE(HoldLibraryBackForFork());  // the outer guard is inside
+  // Another thread's first guard waits for the end of the hold: the nested
+  // one is admitted for its outer guard, not because the hold lets all in.
+  std::atomic<bool> asking{false};
+  std::atomic<bool> admitted{false};
+  BoundedThreads newcomer("a new thread's call once a fork's hold ended");
+  newcomer.Start([&asking, &admitted] {
+    asking = true;
+    const LibraryCallGuard call;
+    admitted = true;
+    MultiplyThrough(call.routines().zgemm);
+  });
+  FinishedWithin("a new thread to ask for its guard", kDecompositionBound, [&asking] {
+    while (!asking) std::this_thread::yield();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for a faulty hold to let it in
   held = true;
   FinishedWithin("the fork's wait for the call with a nested guard", kDecompositionBound,
                  &AwaitLibraryForFork);
+  EXPECT_FALSE(admitted) << "a new thread's call went in during the hold";
   LetLibraryInAfterFork();
   caller.Join();
+  newcomer.Join();
 }
 
 }  // namespace
